Simplify how decode_references handles named character references, without changing any result. Today the code that accepts a name is written twice, once for a name with its ";" and once for a legacy name without it. The case of a name that lacks a required ";" is handled only by matching neither branch, which a comment has to explain. The end-of-input test is also repeated before each look at a following byte. The HTML rule for attribute values should be easy to read and check, because a slip there silently damages link parameters. Output must stay identical in both contexts.

The named part of decode_references takes up to kLongestName letters and digits behind the "&" and tries prefixes of them against lookup, longest first. For a known name it looks at the byte behind the name. A ";" means the character is written and the ";" consumed. Otherwise a legacy name is written without it, unless the attribute rule applies. These two outcomes sit in separate branches, and each has its own write call, its own assignment to i and its own decoded = true.

The duplication is small, but it hides the decision that matters. There are really three outcomes for a prefix: try a shorter one, give up on this "&", or accept. At present the first outcome has two causes in two forms. An unknown name hits an explicit continue, while a known name that needs its ";" and lacks it simply matches neither branch and runs off the end of the loop body. The only hint of that second case is a sentence inside the attribute check, which is about something else.

The other source of noise is the bounds check. The test for "#", the loop that finds name_end, the test for ";" and the attribute test each compare a position with s.size() before they index s. I want a small byte_at helper that returns the byte, or NUL for a position behind the end. NUL is not "#", ";", "=", a letter or a digit, so every one of these tests answers false at the end of the input, exactly as the explicit comparison makes it do now. A real NUL byte inside the text already fails the same tests, so confusing the two is harmless here.

With the following byte held in next and the ";" test in closed, the loop body can state the three outcomes in order. It continues when the name is unknown, or when it is neither closed nor legacy. It breaks when the context is Attribute and next is "=" or a letter or digit. Whatever remains is accepted in one place, with i moved to after + 1 if closed and to after otherwise. The attribute test needs no mention of legacy, because a non-legacy name gets past the first test only when next is ";", and ";" does not satisfy the attribute test.

Take "&copy2". The five-character prefix "copy2" is unknown, so the loop moves on to "copy", which is a legacy name, and the byte behind it is "2". In an attribute both the present and the new code break there, write the "&" alone and leave "copy2" to be copied as text. In text both write U+00A9 and leave i at the "2". For "&copy;" both write U+00A9 and step past the ";". For "&copy" at the very end of an attribute value, the present bounds check fails and the name is accepted; in the new code next is NUL, which is neither "=" nor alphanumeric, so it is accepted too.

I considered moving the whole named match into a function of its own, shaped like read_numeric_reference. That would mean moving the prefix loop as well and passing the context along, which is more churn than this problem deserves. Keeping the loop where it is leaves the break and the decoded flag with their present meaning, so the final fallback that writes a lone "&" needs no change.

The break must stay a break. If it became a continue, shorter prefixes would be looked up for nothing after the attribute rule had rejected the longer name, because a letter or digit always follows them and none could be accepted. The link extraction code calls this function with ReferenceContext::Attribute, so a slip in the attribute rule would show up as wrong URLs. I keep the "a=1&copy2" example in the comment for this reason.

The signature and the documented behaviour stay as they are, so callers need nothing. The existing tests already compare attribute and text results for the same inputs, which is the right shape for this. The cases worth pinning down are "&copy" at the end of the input, before "=", before a digit and before ";", each in both contexts, plus a bare "&" as the last byte and a known non-legacy name without its ";".

@@ -17,6 +17,12 @@
 // ASCII only, so the bytes of a UTF-8 sequence never extend a name.
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The byte of s at pos, or NUL when pos is behind the end. NUL is neither a letter or digit nor
+// one of the marks a reference is tested for, so the end of the text needs no check of its own.
+char byte_at(std::string_view s, std::size_t pos) {
+  return pos < s.size() ? s[pos] : '\0';
 }
 
 // Latin-1's references, U+00A0 onwards in order; browsers also read them
@@ -87,7 +93,7 @@
     // i now points just past the "&". Each path below either consumes a whole reference or writes
     // the "&" alone, so the loop always advances.
     i = amp + 1;
-    if (i < s.size() && s[i] == '#') {
+    if (byte_at(s, i) == '#') {
       unsigned long cp = 0;
       const std::size_t end = read_numeric_reference(s, i + 1, cp);
       if (end == i + 1) {  // "&#" or "&#x" without digits: as written
@@ -99,30 +105,22 @@
       continue;
     }
     std::size_t name_end = i;
-    while (name_end < s.size() && name_end - i < kLongestName && is_alnum(s[name_end])) ++name_end;
+    while (name_end - i < kLongestName && is_alnum(byte_at(s, name_end))) ++name_end;
     bool decoded = false;
     for (std::size_t len = name_end - i; len > 0 && !decoded; --len) {
       const NamedChar named = lookup(s.substr(i, len));
-      // A name that is not in the tables: try one letter shorter.
-      if (named.cp == 0) continue;
       const std::size_t after = i + len;
-      if (after < s.size() && s[after] == ';') {
-        write(out, named.cp);
-        i = after + 1;
-        decoded = true;
-      } else if (named.legacy) {
-        // HTML: in an attribute value a legacy name followed by "=" or a
-        // letter or digit is no reference.
-        if (context == ReferenceContext::Attribute && after < s.size() && (s[after] == '=' || is_alnum(s[after]))) {
-          // break also abandons every shorter prefix, so "a=1&copy2" in an attribute keeps its
-          // "&copy" as written. A non-legacy name without ";" matches neither branch and falls
-          // through to shorter prefixes.
-          break;
-        }
-        write(out, named.cp);
-        i = after;
-        decoded = true;
-      }
+      const char next = byte_at(s, after);
+      const bool closed = next == ';';
+      // Not in the tables, or a name that needs the ";" it lacks: try one letter shorter.
+      if (named.cp == 0 || (!closed && !named.legacy)) continue;
+      // HTML: in an attribute value a legacy name followed by "=" or a letter or digit is no
+      // reference. break also abandons every shorter prefix, so "a=1&copy2" in an attribute keeps
+      // its "&copy" as written.
+      if (context == ReferenceContext::Attribute && (next == '=' || is_alnum(next))) break;
+      write(out, named.cp);
+      i = closed ? after + 1 : after;
+      decoded = true;
     }
     // Only the "&" is written. i stays just past it, so the name's letters are copied as plain
     // text on the next pass.
